When a fuzz check fails, the scratch files of the failing input stay on disk, but the message does not say which directory holds them. When an input passes, the directory is removed at exit, so the trace files it produced cannot be examined afterwards.

A failed check should also name the scratch directory, if one has been made. Setting ZEL_FUZZ_KEEP to a non-empty value should keep the directory after a normal exit and print its path as soon as it is made. Without that variable, a passing run should print nothing new and still clean up.

At present fail() prints one line, "zelfuzz: check failed: " followed by the text of the check, and then aborts. The comment there explains that abort() skips the atexit handlers, so the files of the failing input survive. That is deliberate and useful, but the message gives no path. Since the directory is made afresh for each process, whoever reads the message has to look through the possible base directories and guess which entry belongs to this run.

The passing case has the opposite problem. scratch_dir() registers remove_scratch unconditionally when it makes the directory, so a normal exit removes everything. Somebody who replays one input to see what trace files it builds is left with nothing to open. Stopping the process by hand at the right moment is a poor substitute for a setting.

The first idea for the message is to call scratch_dir() inside fail(), but that is wrong for two reasons. A failure while the directory is being made would enter the initialiser of the same function-local static again, which is undefined behaviour. A program that fails before it has used any scratch directory would also create one just to report it. I therefore keep a file-local pointer, made_scratch, which starts as null and is set by the initialiser once the directory exists. fail() only reads it and prints the second line when it is not null.

For the passing case I use an environment variable, ZEL_FUZZ_KEEP, because the place of the directory is already chosen through ZEL_FUZZ_SCRATCH and a fuzz harness has no command line of its own that would suit this. An empty value counts as unset, as it does for ZEL_FUZZ_SCRATCH. Any other value, including 0, means keep. That rule is simple, and the comment on the helper states what counts as unset.

I test the variable in the initialiser and skip atexit, instead of registering the handler and letting it return early. The path can then be printed at the moment the directory is made. A process that is killed, or that dies in a way that bypasses fail(), has by then already told the user where its files are. The string itself is never destroyed, so fail() can still read it if a check fails during exit.

Suppose the directory is /dev/shm/zelfuzz-a1B2c3 and a check fails. Under the present lines, stderr gets only the "check failed" line. Under the new lines that same line comes first, unchanged, and "zelfuzz: scratch files are in /dev/shm/zelfuzz-a1B2c3" follows it. If the input passes and ZEL_FUZZ_KEEP is 1, the present code ignores the variable and removes the directory. The new code prints "zelfuzz: keeping scratch directory /dev/shm/zelfuzz-a1B2c3" once and leaves it in place. With the variable unset or empty, the passing run prints no extra line and still registers the removal.

Two limits deserve a comment in the code. clear_scratch() still empties the directory whenever it is called, and harnesses such as the decoder one call it, so a run over many inputs keeps only what was written since the last call. The setting is meant for replaying a single input, and keeping the files of every input could fill a memory-backed base directory quickly. The other limit is that scripts/fuzz removes the directory it passes in ZEL_FUZZ_SCRATCH, so keeping files only helps when a harness is run without that script.

A test should run a harness on one passing input with the variable unset, empty and set to 1, and check that the directory survives only in the last case and that its path is on stderr. A failing check should give both lines in order, with the named directory present afterwards. A failure before any scratch directory exists should still give the single line and must not create a directory. No declaration changes, so the harnesses need no change.

@@ -4,7 +4,9 @@
  * written there as trace files. The reference record passes once through the library's writer, and
  * its encoded body is cut out of the resulting file, so harnesses can frame it again and later
  * compare what the reader returns. For arbitrary bodies, msgpack-c serves as a second decoder
- * whose result is compared with the reader's. A failed check ends in fail(), which aborts.
+ * whose result is compared with the reader's. A failed check ends in fail(), which names the
+ * scratch directory, if there is one, and aborts. Setting ZEL_FUZZ_KEEP leaves that directory in
+ * place after a normal exit too.
  */
 #include "fuzzutil.h"
 
@@ -24,10 +26,21 @@
 
 namespace zelfuzz {
 
+namespace {
+
+// The directory that scratch_dir() has made, or null before that. fail() reads this instead of
+// calling scratch_dir(), because make_scratch() can itself fail while the directory is being made,
+// and because a failure should not create a directory only to report it.
+const std::string *made_scratch = nullptr;
+
+} // namespace
+
 void fail(const char *what) {
     fprintf(stderr, "zelfuzz: check failed: %s\n", what);
     // abort() does not run atexit handlers, so remove_scratch is skipped and the files of the
-    // failing input stay on disk.
+    // failing input stay on disk. The second line says where to find them.
+    if (made_scratch != nullptr)
+        fprintf(stderr, "zelfuzz: scratch files are in %s\n", made_scratch->c_str());
     abort();
 }
 
@@ -52,6 +65,15 @@
     return tmpl;
 }
 
+// True when ZEL_FUZZ_KEEP asks for the directory to outlive a normal exit, so that the files of a
+// replayed input can be examined. As with ZEL_FUZZ_SCRATCH, an empty variable counts as unset.
+// It has no effect on scripts/fuzz, which still removes the directory it passes in
+// ZEL_FUZZ_SCRATCH.
+bool keep_scratch() {
+    const char *keep = getenv("ZEL_FUZZ_KEEP");
+    return keep && *keep;
+}
+
 void remove_scratch() {
     std::error_code ec;
     // The error_code form is used because this runs as an exit handler, where an escaping
@@ -62,9 +84,17 @@
 } // namespace
 
 const std::string &scratch_dir() {
-    // Never destroyed, so that the exit handler that removes it can use it.
+    // Never destroyed, so that the exit handler that removes it can use it, and so can a fail()
+    // during exit.
     static const std::string *dir = [] {
         auto *d = new std::string(make_scratch());
+        made_scratch = d;
+        if (keep_scratch()) {
+            // Printed now rather than at exit, so that the path is known even if the process is
+            // killed.
+            fprintf(stderr, "zelfuzz: keeping scratch directory %s\n", d->c_str());
+            return d;
+        }
         // Registered once, inside the static's initialiser. The handler calls scratch_dir() again
         // at exit, by which time the pointer is set, so no second directory is made.
         atexit(remove_scratch);
@@ -74,7 +104,8 @@
 }
 
 // Empties the directory but keeps it, since scratch_dir() returns the same path for the life of
-// the process. Subdirectories go too, with all they hold.
+// the process. Subdirectories go too, with all they hold. This happens under ZEL_FUZZ_KEEP as well,
+// so what is left after exit is what was written since the last call.
 void clear_scratch() {
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(scratch_dir(), ec))
